The tests of the ranking list check its rules in normal mode only. Shared rank numbers, the twelve rows, the player's extra row on row 15 and the full file of 99 members are not exercised in GP mode. The long test lists are also stored in ranked order already, their rows are compared only by their first characters, and the player is never placed twelfth, thirteenth or last. Please make these rules hold in both modes, with unsorted files, whole rows and those boundary places. Please also pin down that the limit of 99 counts members of both modes together.

The rules of the list are the heart of the ranking: equal recent values share a number, the screen shows twelve members, and a player placed lower gets an extra row. The tests for these rules all pass `false` as the last argument of `rank`, so they run in normal mode. A fault that affects these rules in GP mode alone, for example in how shared ranks are counted, gets past every one of them.

The data for the long lists is weak as well. `numberedMembers` pushes M01 first with a recent value of 199, then M02 with 198, and so on down. The normal members therefore stand in the file in exactly the order that the ranking must produce. A ranking that filtered the members by mode but forgot to sort them would still pass the tests of row 15 and of the twelve rows.

The numbered members also have the same counters: one game, no hits, no misses and a best value of 0. Each row of such a list ends with the same three values. A row with one member's name beside another member's average would look correct even if the whole row were compared, and today the comparisons stop after 15 characters at most.

The third weakness is the choice of places. The lower-placed player is M15 of 16, and the player within the twelve rows is M03 of 12. If the program gave the extra row only from place 14 on, M15 would still appear on row 15 and the test would pass. The interesting places are 12 and 13, where the rule changes, and 16, where the player is the last member of the list.

I want one description of a correct list that every one of these tests can use. `expectList` takes the mode, the records of the file, the player's name and the expected members with their rank numbers. It runs the ranking in a fresh directory and compares every report line, the first twelve screen rows and the colour at both ends of each of those rows. It also requires that the other mode's report does not exist. Copying each test for GP mode would need less new structure, but the two copies could drift apart, and the whole-row comparisons would have to be written in each of them.

The expected rows come from `rankingScreenRow` and `rankingReportLine`, which the header describes as the screen row and the report line of one member. That keeps the helper short, but it means that an error in the formatting would appear on both sides of the comparison. For that reason I keep literal texts beside it. The test of the extra row compares rows 14 and 15 with complete strings in each mode, and the test of equal averages keeps its joined rank numbers and the beginnings of its rows.

The literal rows can be checked by hand. The new member 12 has one game, 120 hits, one miss, a best value of 12 and a recent value of 188. In normal mode the average is 119.00, and one miss in 121 keys is 0.83%, so row 14 must read "12  188.00  M12      119.00   12   0.83%". In GP mode a miss costs 50 and the values are shown divided by 10. The recent value then becomes 18.80, the average 7.00 and the best value 1.2. With the present data the same normal member has an average of 0.00, just like every other member of its list.

The file order changes too. For 16 members the present `numberedMembers` starts with M01 at 199. The new one starts with M16 at 184 and ends with M01, so the list is right only if the program sorts it. The members of the other mode keep the value 300, above all the others, and therefore still shift the ranks if they are counted by mistake. Their mode is now the opposite of the one under test, whichever that is.

For equal averages I add V with a recent value of 30, the same as Z. The rank numbers then read " 1 2 2 4 4", which covers a second shared rank after a skipped number and a tie at the very end of the list. Each of the five members is the player once. When Y is the player, row 5 must have attribute 0x87 and row 4, where W has the same rank number, must stay at 0x07. The colour therefore has to follow the member and not the rank number.

The test of the extra row runs with the player at places 13, 16 and 15 of a list of 16. Place 15 comes last, so that the literal checks after the inner loop read the screen and the report of that run. The reverse case has lists of 12 and 16 members with the player at place 1, 3 or 12, and row 15 must stay empty. The list of 16 matters here, because there are members below row 14 and the program must still not show any of them.

The limit has a gap of its own. The test with 99 members fills the file with copies of one normal member, so it cannot tell whether the limit applies to the file or to the members of the mode. `loadMembers` is documented to return the number of records and to read nothing when that number is larger than the limit, so the limit counts the whole file. With 83 numbered members the file also holds 16 members of the other mode, one for each multiple of five, which makes exactly 99 records, and all 83 must be listed. With 84 numbered members the file holds 100 records, and the ranking must end with 1 although the mode has only 84 members.

For the refused file I check the exit code, an empty row 3, the absence of both reports and an unchanged member file. I leave the text of the message out of this test, because its subject is what the limit counts. The sizes of both files are asserted against `maxRankedMembers` first, so a later change to the numbered data cannot silently move the test away from the boundary.

In the test with 99 equal members I do not use `expectList`. All of those members have the player's name, and the helper would then demand the player's colour on every row. Whether several rows may stand out at once is a question that this test does not ask, so it keeps its own checks of the line count and of the last rank number and simply runs in each mode.

Starting each run with `startAgain` matters more now that one test does many runs. A normal report left over from the first half of a loop would otherwise still exist in the GP half, where its absence is checked. The trace text names the report file and the player, so a failure in these nested loops still says which combination caused it. Nothing outside the tests has to change, and the expectations rest on what the headers document and on the row formats of both modes.

@@ -72,6 +72,24 @@
 
 // ---- The whole report ----------------------------------------------------
 
+// The rules of the list hold in both modes, so their tests run in each.
+struct RankedMode {
+  bool gp;
+  const char* report;
+  const char* otherReport;
+};
+const std::array<RankedMode, 2> bothModes = {{{false, normalReportFileName, gpReportFileName},
+                                              {true, gpReportFileName, normalReportFileName}}};
+
+// A line the list must hold: a member and the rank number in front of it.
+struct RankedMember {
+  int rankNumber;
+  MemberRecord record;
+};
+
+// The name as a member of the mode has it: a GP member's begins with ".".
+std::string nameIn(bool gp, const std::string& name) { return gp ? "." + name : name; }
+
 class Ranking : public MemberFilesTest {
  protected:
   void SetUp() override {
@@ -102,6 +120,11 @@
     TearDown();
     SetUp();
   }
+
+  // Runs the ranking in a fresh directory and compares the report, the first twelve rows and their
+  // colours with the list expected, best first. Row 15 is left to the caller.
+  void expectList(const RankedMode& mode, const std::vector<MemberRecord>& records,
+                  const std::string& player, const std::vector<RankedMember>& expected);
 
   std::string rowText(int y) const { return screen.row(y); }
   std::uint8_t attribute(int x, int y) const { return screen.attribute(x, y); }
@@ -194,76 +217,137 @@
                                   lines.end());
 }
 
+void Ranking::expectList(const RankedMode& mode, const std::vector<MemberRecord>& records,
+                         const std::string& player, const std::vector<RankedMember>& expected) {
+  SCOPED_TRACE(std::string(mode.report) + ", player " + player);
+  startAgain();
+  EXPECT_EQ(rank(records, player, mode.gp), 0);
+  EXPECT_FALSE(std::filesystem::exists(mode.otherReport));
+  const std::vector<std::string> lines = reportMemberLines(mode.report);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RankedMember& entry = expected[i];
+    EXPECT_EQ(lines[i], rankingReportLine(entry.rankNumber, entry.record, mode.gp));
+    if (i >= 12) continue;
+    const int y = static_cast<int>(i) + 3;
+    const int colour = entry.record.name == player ? 0x87 : 0x07;
+    EXPECT_EQ(rowText(y), rankingScreenRow(entry.rankNumber, entry.record, mode.gp));
+    EXPECT_EQ(attribute(1, y), colour) << "row " << y;
+    EXPECT_EQ(attribute(40, y), colour) << "row " << y;
+  }
+}
+
 TEST_F(Ranking, EqualAveragesShareARankNumber) {
-  EXPECT_EQ(
-      rank({member("W", 1, 0, 0, 0, 40), member(".GP", 1, 0, 0, 0, 45), member("X", 1, 0, 0, 0, 50),
-            member("Y", 1, 0, 0, 0, 40), member("Z", 1, 0, 0, 0, 30)},
-           "X", false),
-      0);
-  // Joins the two-character rank fields. W and Y share rank 2, and Z is 4 because three members
-  // stand above it. The GP member's 45 would take rank 2 if it were counted.
-  std::string ranks;
-  for (const std::string& line : reportMemberLines(normalReportFileName))
-    ranks += line.substr(0, 2);
-  EXPECT_EQ(ranks, " 1 2 2 4");
-  EXPECT_EQ(rowText(4).substr(0, 20), " 2   40.00  W       ");
-  EXPECT_EQ(rowText(5).substr(0, 20), " 2   40.00  Y       ");
-}
-
-std::string numberedName(int i) {
-  return "M" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "     ";
-}
-
-// Normal members M01 (highest) to Mnn, with GP members between them.
-std::vector<MemberRecord> numberedMembers(int count) {
+  for (const RankedMode& mode : bothModes) {
+    // The best values differ, so that a row mixed from two equal members is noticed.
+    const MemberRecord w = member(nameIn(mode.gp, "W"), 1, 0, 0, 11, 40);
+    const MemberRecord x = member(nameIn(mode.gp, "X"), 1, 0, 0, 12, 50);
+    const MemberRecord y = member(nameIn(mode.gp, "Y"), 1, 0, 0, 13, 40);
+    const MemberRecord z = member(nameIn(mode.gp, "Z"), 1, 0, 0, 14, 30);
+    const MemberRecord v = member(nameIn(mode.gp, "V"), 1, 0, 0, 15, 30);
+    // The other mode's 45 would take rank 2 if it were counted.
+    const MemberRecord other = member(nameIn(!mode.gp, "O"), 1, 0, 0, 0, 45);
+    // Each member is the player once: the colour follows the member, not the shared rank.
+    for (const char* player : {"W", "X", "Y", "Z", "V"}) {
+      expectList(mode, {w, other, x, y, z, v}, nameIn(mode.gp, player),
+                 {{1, x}, {2, w}, {2, y}, {4, z}, {4, v}});
+    }
+    // Joins the two-character rank fields. W and Y share rank 2, and Z and V share 4 because three
+    // members stand above them.
+    std::string ranks;
+    for (const std::string& line : reportMemberLines(mode.report)) ranks += line.substr(0, 2);
+    EXPECT_EQ(ranks, " 1 2 2 4 4");
+    EXPECT_EQ(rowText(4).substr(0, 20), mode.gp ? " 2    4.00  .W      " : " 2   40.00  W       ");
+    EXPECT_EQ(rowText(5).substr(0, 20), mode.gp ? " 2    4.00  .Y      " : " 2   40.00  Y       ");
+  }
+}
+
+// Eight characters, filled up with blanks.
+std::string numberedName(int i, bool gp) {
+  std::string name = nameIn(gp, (i < 10 ? "M0" : "M") + std::to_string(i));
+  name.resize(8, ' ');
+  return name;
+}
+
+// The member at place i; its average and best value are its own too.
+MemberRecord numberedMember(int i, bool gp) {
+  return member(numberedName(i, gp), 1, 10 * i, 1, static_cast<std::int16_t>(i), 200 - i);
+}
+
+// Members 1 (highest) to `count` of the mode, with members of the other mode between them. They are
+// stored lowest first, so that only a sort gives the right list.
+std::vector<MemberRecord> numberedMembers(int count, bool gp) {
   std::vector<MemberRecord> records;
-  for (int i = 1; i <= count; ++i) {
-    records.push_back(member(numberedName(i), 1, 0, 0, 0, 200 - i));
-    // The value 300 lies above every normal one, which start at 199, so a GP member counted by
-    // mistake would shift the normal ranks.
-    if (i % 5 == 0) records.push_back(member(".GP" + std::to_string(i), 1, 0, 0, 0, 300));
+  for (int i = count; i >= 1; --i) {
+    records.push_back(numberedMember(i, gp));
+    // The value 300 lies above every one of the mode, which end at 199, so a member of the other
+    // mode counted by mistake would shift the ranks.
+    if (i % 5 == 0) {
+      records.push_back(member(nameIn(!gp, "O" + std::to_string(i)), 1, 0, 0, 0, 300));
+    }
   }
   return records;
 }
 
+// The list these members must give.
+std::vector<RankedMember> numberedList(int count, bool gp) {
+  std::vector<RankedMember> expected;
+  for (int i = 1; i <= count; ++i) expected.push_back({i, numberedMember(i, gp)});
+  return expected;
+}
+
 TEST_F(Ranking, APlayerPlacedLowerIsShownOnRow15) {
-  EXPECT_EQ(rank(numberedMembers(16), "M15     ", false), 0);
-  // Ranks 1 to 12 take rows 3 to 14, hence the offset of 2. The name starts after 12 characters of
-  // rank and recent value.
-  for (int position = 1; position <= 12; ++position) {
-    EXPECT_EQ(rowText(position + 2).substr(12, 3), numberedName(position).substr(0, 3));
-    EXPECT_EQ(attribute(1, position + 2), 0x07) << position;
-  }
-  EXPECT_EQ(rowText(14).substr(0, 15), "12  188.00  M12");
-  EXPECT_EQ(rowText(15).substr(0, 15), "15  185.00  M15");
-  EXPECT_EQ(attribute(1, 15), 0x87);
-  EXPECT_EQ(rowText(16), "");
-  std::vector<std::string> lines = reportMemberLines(normalReportFileName);
-  // The assertion ends the test on a short report, before lines[12] or lines[15] could be read
-  // past the end. Unlike the screen, the report also lists ranks 13, 14 and 16.
-  ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[12].substr(0, 15), "13  187.00  M13");
-  EXPECT_EQ(lines[15].substr(0, 15), "16  184.00  M16");
-}
-
-// Twelve members just fill rows 3 to 14. M03 is already among them, on row 3 + 2 = 5, so the
-// player needs no extra row.
-TEST_F(Ranking, TwelveMembersLeaveRow15Empty) {
-  EXPECT_EQ(rank(numberedMembers(12), "M03     ", false), 0);
-  EXPECT_EQ(rowText(14).substr(0, 15), "12  188.00  M12");
-  EXPECT_EQ(rowText(15), "");
-  EXPECT_EQ(attribute(1, 5), 0x87);
-  EXPECT_EQ(reportMemberLines(normalReportFileName).size(), 12u);
+  for (const RankedMode& mode : bothModes) {
+    // The first place below the twelve rows, the last of the list, and one between them.
+    for (int position : {13, 16, 15}) {
+      expectList(mode, numberedMembers(16, mode.gp), numberedName(position, mode.gp),
+                 numberedList(16, mode.gp));
+      EXPECT_EQ(rowText(15),
+                rankingScreenRow(position, numberedMember(position, mode.gp), mode.gp));
+      EXPECT_EQ(attribute(1, 15), 0x87) << mode.report << " place " << position;
+      EXPECT_EQ(rowText(16), "");
+    }
+    // The last run, with the player at place 15, against rows written out in full.
+    EXPECT_EQ(rowText(14), mode.gp ? "12   18.80  .M12       7.00   1.2  0.83%"
+                                   : "12  188.00  M12      119.00   12   0.83%");
+    EXPECT_EQ(rowText(15), mode.gp ? "15   18.50  .M15      10.00   1.5  0.66%"
+                                   : "15  185.00  M15      149.00   15   0.66%");
+    std::vector<std::string> lines = reportMemberLines(mode.report);
+    // The assertion ends the test on a short report, before lines[12] or lines[15] could be read
+    // past the end. Unlike the screen, the report also lists ranks 13, 14 and 16.
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[12].substr(0, 16), mode.gp ? "13   18.70  .M13" : "13  187.00  M13 ");
+    EXPECT_EQ(lines[15].substr(0, 16), mode.gp ? "16   18.40  .M16" : "16  184.00  M16 ");
+  }
+}
+
+// Twelve members just fill rows 3 to 14. A player among the first twelve needs no extra row, even
+// when the list goes on below them.
+TEST_F(Ranking, APlayerAmongTheFirstTwelveLeavesRow15Empty) {
+  for (const RankedMode& mode : bothModes) {
+    for (int count : {12, 16}) {
+      for (int position : {1, 3, 12}) {
+        expectList(mode, numberedMembers(count, mode.gp), numberedName(position, mode.gp),
+                   numberedList(count, mode.gp));
+        EXPECT_EQ(rowText(14).substr(0, 16), mode.gp ? "12   18.80  .M12" : "12  188.00  M12 ");
+        EXPECT_EQ(rowText(15), "") << mode.report << " place " << position << " of " << count;
+      }
+    }
+  }
 }
 
 // The largest count that is still ranked. All values are equal, so even the last line carries rank
 // 1.
 TEST_F(Ranking, NinetyNineMembersAreRanked) {
-  std::vector<MemberRecord> records(99, member("SAME    ", 1, 10, 0, 10, 10));
-  EXPECT_EQ(rank(records, "SAME    ", false), 0);
-  std::vector<std::string> lines = reportMemberLines(normalReportFileName);
-  ASSERT_EQ(lines.size(), 99u);
-  EXPECT_EQ(lines[98].substr(0, 2), " 1");
+  for (const RankedMode& mode : bothModes) {
+    startAgain();
+    const std::string name = mode.gp ? ".SAME   " : "SAME    ";
+    std::vector<MemberRecord> records(99, member(name, 1, 10, 0, 10, 10));
+    EXPECT_EQ(rank(records, name, mode.gp), 0) << mode.report;
+    std::vector<std::string> lines = reportMemberLines(mode.report);
+    ASSERT_EQ(lines.size(), 99u);
+    EXPECT_EQ(lines[98].substr(0, 2), " 1");
+  }
 }
 
 // 100 is the first count refused. Held in a signed 16-bit integer, 32768 would turn into -32768
@@ -282,6 +366,25 @@
   }
 }
 
+// The limit is on the whole file: 83 members of the mode and 16 of the other are just ranked, 84
+// and 16 are refused.
+TEST_F(Ranking, TheLimitCountsTheMembersOfBothModes) {
+  for (const RankedMode& mode : bothModes) {
+    const std::vector<MemberRecord> most = numberedMembers(83, mode.gp);
+    ASSERT_EQ(most.size(), static_cast<std::size_t>(maxRankedMembers));
+    expectList(mode, most, numberedName(83, mode.gp), numberedList(83, mode.gp));
+
+    const std::vector<MemberRecord> tooMany = numberedMembers(84, mode.gp);
+    ASSERT_EQ(tooMany.size(), static_cast<std::size_t>(maxRankedMembers + 1));
+    startAgain();
+    EXPECT_EQ(rank(tooMany, numberedName(1, mode.gp), mode.gp), 1) << mode.report;
+    EXPECT_EQ(rowText(3), "");
+    EXPECT_FALSE(std::filesystem::exists(mode.report));
+    EXPECT_FALSE(std::filesystem::exists(mode.otherReport));
+    EXPECT_EQ(readWholeFile(memberFileName), memberBytes(tooMany));
+  }
+}
+
 TEST_F(Ranking, ListsTheMembersTheFileHoldsNow) {
   // Another session added B after this player signed in with a count of 1.
   writeWholeFile(memberFileName, memberBytes({member("A       ", 1, 10, 0, 10, 10),
